A parameter given as raw data always goes into the form body labelled "content/unknown", even when its bytes are plainly a picture or a movie. A receiver then has to guess the type of a photo that the app already holds as JPEG bytes, while an image object is labelled "image/png".

Data parts should carry the real content type when their leading bytes show PNG, JPEG, GIF, or an MP4 or QuickTime movie of a common brand. Data of any other kind should keep "content/unknown". The bytes sent, the refusals and the log text should stay as they are.

The data overload of `appendWithKey` passes the literal "content/unknown" to `appendBinary` for every value, without looking at `dataValue` first. The image overload next to it passes "image/png", because it has just produced the bytes with `gfx::encodePNG`. So the same PNG gets a useful label when it arrives as a `gfx::Image` and a meaningless one when it arrives as `base::Data`.

This matters because sending data is the natural choice for someone who already has an encoded file. Turning a JPEG into an image object only to get a proper label would re-encode it as PNG, which probably makes a photo larger and loses the original file. Movies have no image object at all, so data is their only way in. The request connection fills its bodies through `appendAttachments` for both single and batched requests, so a better label in the data overload should reach both kinds of upload.

I want to derive the label from the bytes and not ask the caller for it. A content type argument would change the declared interface and leave existing callers with the old label until they adopt it. The key is no help either, since it is an arbitrary parameter name with no promise of a file extension. The leading bytes are already at hand, and the image header declares `gfx::sniffImageFormat`, which sorts data into PNG, JPEG, GIF or Unknown. Using it avoids a second table of image signatures here. I also prefer it to `Image::withData`, which would decode the whole picture just to choose a label.

For movies I need a small check of my own. Files of this family begin with a four-byte length, then "ftyp", then a four-byte major brand. The container alone is not enough evidence, because still images and audio files use it too. I therefore map the brand "qt  " to "video/quicktime" and the brands isom, iso2, mp41, mp42 and avc1 to "video/mp4", and let any other brand fall through. An honest "content/unknown" is better than calling a still picture a video. The brand list is short on purpose, and a further brand is one more entry in the array.

Take a value whose bytes are 00 00 00 18, then "ftyp", then "mp42". Today the overload passes "content/unknown" for it. With the new function, `sniffImageFormat` should report Unknown, the text at offset 4 equals "ftyp", the brand at offset 8 is in the list, and the part is labelled "video/mp4". A JPEG file passed as data goes from "content/unknown" to "image/jpeg", provided the sniffer recognises its opening bytes. A value holding only "hello" is 5 bytes long, fails the 12-byte minimum and keeps "content/unknown".

The length check has to come before the brand is read. An "ftyp" header cut off at 10 bytes would otherwise give a two-character brand, and a value shorter than 4 bytes would make `substr` throw. Empty data takes the same early exit. The function only reads the bytes, so the value is written exactly as it was given. A refusal by `appendBinary` still makes the overload return false before it logs, and the "<Data - %d kB>" text does not change.

The PNG label is now needed in two places, so I give it a constant that the image overload uses as well. That keeps an image object and PNG data under the same type without changing what the image overload passes. The comment at the top of the file should also mention how a data part gets its type, because that is now part of what the body builder does.

Tests should pin one data value for each recognised type and check the Content-Type line of its part. They should also cover the fallback with plain text, empty data, an "ftyp" header shorter than 12 bytes and a brand outside the list such as "heic", all of which must keep "content/unknown". One check that PNG data and an image object get the same label would guard the shared constant. It still has to be checked whether the receiving service treats a typed part differently from an unknown one, though a correct type is probably what it handles best.

@@ -3,8 +3,9 @@
  * for each request. Every part is written as headers, then the value, then a boundary line that
  * leads into the next part. The first append of any kind writes the opening boundary, so the bytes
  * always begin with "--" plus the boundary and CRLF. appendAttachments walks a parameter list
- * twice: string fields first, then image and data files. FNRequestMetadata pairs a request with
- * its handler and optional batch name and describes itself for logs.
+ * twice: string fields first, then image and data files. A data part carries the content type its
+ * first bytes show, or "content/unknown" when they show none that is recognised. FNRequestMetadata
+ * pairs a request with its handler and optional batch name and describes itself for logs.
  */
 #include "sdk/friendnet/request_body.h"
 
@@ -23,6 +24,36 @@
 
 std::string_view asText(const base::Data& d) {
   return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// Shared by encoded images and by data that already is a PNG file.
+constexpr std::string_view kPNGContentType = "image/png";
+
+// MP4 and QuickTime files open with a four-byte length, "ftyp" and a four-byte major brand. Still
+// images and audio use the same container, so only brands known to be movies are named.
+std::optional<std::string_view> movieContentType(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::string_view brand = bytes.substr(8, 4);
+  if (brand == "qt  ") return "video/quicktime";
+  for (std::string_view known : {"isom", "iso2", "mp41", "mp42", "avc1"}) {
+    if (brand == known) return "video/mp4";
+  }
+  return std::nullopt;
+}
+
+// The content type of a data part, told from its first bytes; nothing is decoded.
+std::string_view dataContentType(const base::Data& bytes) {
+  switch (gfx::sniffImageFormat(bytes)) {
+    case gfx::ImageFormat::PNG:
+      return kPNGContentType;
+    case gfx::ImageFormat::JPEG:
+      return "image/jpeg";
+    case gfx::ImageFormat::GIF:
+      return "image/gif";
+    case gfx::ImageFormat::Unknown:
+      break;
+  }
+  return movieContentType(asText(bytes)).value_or("content/unknown");
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
                                   FNLogger* logger) {
   // A failed PNG encoding refuses the part just as a boundary clash does.
   auto png = gfx::encodePNG(imageValue);
-  if (!png || !appendBinary(key, "image/png", *png)) return false;
+  if (!png || !appendBinary(key, kPNGContentType, *png)) return false;
   if (logger) {
     logger->appendFormat("\n    %@:\t<Image - %d kB>", std::string(key),
                          static_cast<long long>(png->size() / 1024));
@@ -82,7 +113,8 @@
 
 bool FNRequestBody::appendWithKey(std::string_view key, const base::Data& dataValue,
                                   FNLogger* logger) {
-  if (!appendBinary(key, "content/unknown", dataValue)) return false;
+  // The bytes go out as given; only the part's label depends on what they hold.
+  if (!appendBinary(key, dataContentType(dataValue), dataValue)) return false;
   if (logger) {
     logger->appendFormat("\n    %@:\t<Data - %d kB>", std::string(key),
                          static_cast<long long>(dataValue.size() / 1024));
